readFile trusts the size the system reports. A file under /proc reports zero and comes back as an empty string, and a file that grows while being read loses its end. If the size lookup itself fails, the exception names the file, although the header promises it won't. Return what the open file really holds up to its end, whatever size is reported or if none is.

readFile builds a string of exactly std::filesystem::file_size(path) bytes, makes a single read call for that many bytes and then cuts the string to gcount(). That handles a file that has become shorter, as the comment on the resize says, but not the opposite case. If the file holds more than the reported size, the one read call stops at that size and the remainder is dropped without any error. The header describes the function as returning the bytes of a regular file, so a silently shortened result is wrong.

The clearest example on Linux is /proc/self/status, which counts as a regular file and reports size 0. At present the string has length 0, the read asks for 0 bytes, and the caller gets an empty string that looks like a valid result. Reading until the stream ends gives the actual text. Similarly, a file that reports 100 bytes and has grown to 150 by the time it is read gives 100 bytes now and will give all 150.

The size lookup has a second weakness: it uses the throwing overload of file_size. If the path disappears after the stream is opened, a std::filesystem::filesystem_error escapes, and its text normally contains the path, while the header promises a reason without the file's name. The stream is still readable at that point, so the lookup need not be fatal. I pass the existing error variable to file_size instead and treat a failure as an expected size of 0.

I considered keeping the large read and adding a second one for whatever follows it, but that leaves two read paths with the same error check. A single loop in a helper is simpler: it reads pieces of 16384 bytes, appends gcount() bytes each time, and uses the reported size only to reserve memory. The cost is one extra copy per piece, which should be small next to the disk access. The loop must append before it tests the stream again, because the last, partly filled piece sets failbit and eofbit along with its valid bytes. The bad() check stays inside the loop with the same "cannot be read" text, so a read error at any point still throws. A file that another process keeps extending is followed until a read reaches its end, which I accept.

Tests should pin down the boundaries of the loop. An empty file must still give an empty string. A file of exactly 16384 bytes fills one piece, and the next read returns 0 bytes and ends the loop. A file of 40000 bytes takes two full pieces and one of 7232 bytes, and must come back identical, including any zero bytes in it. On Linux, reading /proc/self/status should give a non-empty string, which is the case that fails today. The growing file and the vanishing path depend on timing, so I would leave those to review.

@@ -134,6 +134,23 @@
     return error ? path : real;
 }
 
+// Reads from the stream's position to the end of the file. The expected size only reserves memory;
+// the file may hold fewer bytes or more.
+std::string readToEnd(std::ifstream& file, std::size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char piece[16384];
+    while (file) {
+        file.read(piece, static_cast<std::streamsize>(sizeof(piece)));
+        // bad() is checked rather than fail(), because the last piece is usually not filled, which
+        // sets only failbit and eofbit; its bytes are still taken, and then the loop ends.
+        if (file.bad())
+            fail("cannot be read", errno);
+        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string readFile(const std::filesystem::path& path) {
@@ -147,15 +164,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail("cannot be read", errno);
-    // The buffer is sized by the file size, then cut to what was actually read.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // bad() is checked rather than fail(), because reading fewer bytes than asked sets only
-    // failbit and eofbit, which the resize below handles.
-    if (file.bad())
-        fail("cannot be read", errno);
-    bytes.resize(static_cast<std::size_t>(file.gcount())); // it may have been shortened meanwhile
-    return bytes;
+    // The size is a hint and no limit: files under /proc report zero and still have contents, and
+    // any file may grow or shrink meanwhile. Without a size the open file is read all the same.
+    const auto size = std::filesystem::file_size(path, error);
+    return readToEnd(file, error ? 0 : static_cast<std::size_t>(size));
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
